The text listing of on-screen objects, which is meant for tests that failed, gives the role and name of each object but not where it is or whether it is checked. A test that looks in one part of the screen, or for a ticked box, cannot be diagnosed from it. The listing should show the place of each object that has one, and mark checked objects.

At present `text()` builds each line from an indent, `item.role`, a colon and `item.name`. The caller in Person.cpp prints that listing when something is "not on the screen", yet the same code can also reject an item because `part.contains(m_tree.place(item))` is false. In that case the wanted object appears in the listing with the right role and name, and nothing explains why it was not accepted. A check box has the same problem, because a ticked one and an unticked one give identical lines.

I cannot simply print `item.place` and `item.isChecked` inside the visitor. The header says both are not known yet when `wanted` is asked, and the visitor here probably gets its items in the same condition. So the visitor calls `place(item)` and `states()` itself, which means capturing `this`. Filling both fields during every walk would be the other way, but it would make ordinary searches pay for calls that only the listing needs. The listing does become slower, by two more questions for each object, which I accept for output that is read after a failure.

Take a push button named Save, at depth 2, that is 80 by 24 pixels with its corner at 10,200. Its line today is four spaces and then `push button: Save`. It becomes four spaces and then `push button: Save [80x24 at 10,200]`. A ticked check box named Wrap, without a usable place, goes from `check box: Wrap` to `check box: Wrap [checked]` after its indent. The brackets keep the additions apart from names that themselves end in digits.

Some objects, probably the programs themselves, have no extents to give. The small formatting function returns an empty string for a null rectangle, so such an object keeps its short line instead of claiming to be 0x0 at 0,0. The existing `checked` constant serves for the mark. A test should pin down one line with a place, one with the checked mark, and one where the place is null.

@@ -24,6 +24,17 @@
 constexpr quint64 checked = 1ULL << 4;
 // GetState answers with two 32-bit halves; both bits here fall in the first half.
 constexpr quint64 showing = 1ULL << 25;
+
+// A place as text shows it, size first: " [80x24 at 10,200]". Empty for a null rectangle, which
+// stands for an object without a place.
+QString placeText(const QRect& place) {
+    if (place.isNull())
+        return {};
+    return u" [%1x%2 at %3,%4]"_s.arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
 
 } // namespace
 
@@ -163,9 +174,14 @@
 QString AccessibleTree::text() const {
     QString lines;
     walk({u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s}, 0,
-         [&lines](const Item& item, int depth) {
+         [this, &lines](const Item& item, int depth) {
              // Two spaces of indent for each level of depth.
-             lines += QString(2 * depth, u' ') + item.role + u": "_s + item.name + u'\n';
+             lines += QString(2 * depth, u' ') + item.role + u": "_s + item.name;
+             // The item does not carry its place and state yet, so both are asked here.
+             lines += placeText(place(item));
+             if (states({item.service, item.path}) & checked)
+                 lines += u" [checked]"_s;
+             lines += u'\n';
              return true;
          });
     return lines;
